In a UTF-8 run, a keep or delete list whose delimiter is a character beyond ASCII does not work. With "§cat§moose", lines that hold cat or moose are not matched, because just the first byte of "§" is taken as the delimiter and its other byte ends up in the terms. The user gets wrong output without any message.

Such a list should work as "/cat/moose" does. A text or "&&" group that is only one character long should count as holding no terms, however many bytes it takes. The missing-delimiter message should show the whole delimiter. Lists with one-byte delimiters must behave as before.

Build takes the delimiter with rest.front(), which is one byte, and stores it in delimiter_, a char. It then removes one byte from the front of each group, and AddGroup cuts the terms apart at that same byte. This is right for Windows-1252 and for ASCII delimiters, but in a UTF-8 run a character may take up to four bytes. The class comment promises that the first character of each group separates its terms, so the code falls short of its own description there.

Take "§cat§moose" with MatchCase on, where "§" is the bytes C2 A7. Today delimiter_ becomes C2, and after the erase the group is A7 "cat" C2 A7 "moose". AddGroup therefore produces the terms A7 "cat" and A7 "moose", and a line such as "a cat here" holds neither. With the whole character as the delimiter, two bytes are removed from the front, the cut is made at C2 A7, and the terms are "cat" and "moose".

The group check has the same fault. In "§a&&£b" both delimiters start with the byte C2, so group.front() != delimiter_ is false and the second group is accepted although its delimiter differs. Comparing whole first characters stops the run, as "/cat&&|dog" already does. The message needs the same care: append(1, delimiter) would put half a character between the parentheses, so StopMissingDelimiter has to take the delimiter as text.

The length tests also count bytes where they mean characters. "§" alone has size 2 and so passes text.size() < 2, which today gives a present list with the stray term A7. Once the full delimiter is removed, it would instead give a group without terms, which no line can satisfy. So I test whether anything follows the first character, for the whole text and for each group. One visible consequence is that "/cat&&é" no longer stops the run: the group "é" is skipped, exactly as the one-byte group in "/cat&&x" is skipped now.

CharBytes from the text model gives the length of the first character and is already used in this file, so a small helper around it covers all of these places. The text model must be selected before Build runs. That is probably so, because upper-casing the list already depends on it, but the order of the calls in the handlers is worth checking. In a Windows-1252 run every character is one byte, so the new tests reduce to the old size comparisons. In a UTF-8 run an invalid byte counts as a character of its own, so a stray byte at the front remains a one-byte delimiter.

The natural home for the delimiter would be a std::string member, but delimiter_ is declared as a char in the class, and I want to leave the class declaration alone. AddGroup also takes only the group. I therefore hand it the group with its delimiter still in front and let it read and remove that character itself. Build has already checked that this character is the list's delimiter, so the two cannot disagree. delimiter_ keeps the first byte as it does now, although the cutting no longer reads it. Replacing the wide delimiter by some unused single byte would also avoid a new member, but a list text can hold any byte, so no replacement is safe.

Cutting needs no change. CutThrough already accepts a separator of any length, as it does for "&&", and a complete UTF-8 sequence cannot be found in the middle of another valid character. Upper-casing happens before the delimiter is read and never changes a character's byte length. With case ignored, "écatédog" therefore gets the delimiter "É" in every position, just as the letter x becomes X today.

Tests should select the UTF-8 model and pin the terms of "§cat§moose" for plain and pattern lists, with case matched and ignored. They should also cover "§cat&&§big" as two groups, "§a&&£b" stopping with "§" in the message, "§" alone leaving the list absent, and "/cat&&é" giving one group. A Windows-1252 case with the single byte A7 as the delimiter would guard the existing behaviour.

@@ -2,6 +2,8 @@
 // are cut apart with the Parse routine ("Cut Relaxed": up to the next
 // separator, or the rest when there is none); everything that depends on
 // letter case is done here once, so matching a line is plain searching.
+// A list's delimiter is its first character in the run's text model, so in a
+// UTF-8 run it may take several bytes ("§cat§moose").
 #include "culler/cull_list.h"
 
 #include <algorithm>
@@ -27,9 +29,21 @@
   ParseRoutine(source, "", to, piece, "Cut Relaxed");
 }
 
-[[noreturn]] void StopMissingDelimiter(char delimiter, std::string_view name) {
+// The character text starts with: one byte, or in a UTF-8 run one whole
+// sequence; empty when text is empty.
+std::string_view FirstCharacter(std::string_view text) {
+  return text.empty() ? text : text.substr(0, CharBytes(text, 0));
+}
+
+// Whether nothing follows the first character of text, the place of the
+// delimiter: such a list or group has no terms.
+bool HoldsNoTerms(std::string_view text) {
+  return text.size() == FirstCharacter(text).size();
+}
+
+[[noreturn]] void StopMissingDelimiter(std::string_view delimiter, std::string_view name) {
   std::string message = "A delimiter (";
-  message.append(1, delimiter).append(") is missing from the /").append(name).append(" list");
+  message.append(delimiter).append(") is missing from the /").append(name).append(" list");
   message.append("\r\n\r\nNote: You cannot switch delimiters within an Anding (&&) list");
   Stop(message);
 }
@@ -57,25 +71,30 @@
   Release();
   regExp_ = regExp;
   matchCase_ = matchCase;
-  if (text.size() < 2 || IsNotUsedMarker(text)) return;
+  if (HoldsNoTerms(text) || IsNotUsedMarker(text)) return;
   std::string rest(text);
   if (!matchCase) UpperCaseListText(rest, regExp);
-  delimiter_ = rest.front();
+  const std::string delimiter(FirstCharacter(rest));
+  delimiter_ = delimiter.front();  // its first byte only; groups are cut at the whole character
   present_ = true;
   while (!rest.empty()) {
     std::string group;
     CutThrough(rest, kGroupSeparator, group);
-    if (group.size() < 2) continue;
-    if (group.front() != delimiter_) StopMissingDelimiter(delimiter_, name);
-    group.erase(0, 1);
+    if (HoldsNoTerms(group)) continue;
+    // Whole characters are compared: different ones may share their first byte.
+    if (FirstCharacter(group) != delimiter) StopMissingDelimiter(delimiter, name);
     AddGroup(std::move(group));
   }
 }
 
+// group still starts with the list's delimiter, which is taken off here and
+// then separates the terms.
 void TCullList::AddGroup(std::string group) {
+  const std::string delimiter(FirstCharacter(group));
+  group.erase(0, delimiter.size());
   TListInList& added = groups_.emplace_back();
   while (!group.empty()) {
-    CutThrough(group, std::string_view(&delimiter_, 1), piece_);
+    CutThrough(group, delimiter, piece_);
     std::string term = regExp_ ? CompilePattern(piece_) : piece_;
     if (term.empty()) continue;
     if (!regExp_ && !matchCase_) added.Folded.emplace_back(term);
